FoldSignedScale turns x * 2 - 1 and (x - 0.5) * 2 into the _bx2 source modifier, but it ignores the same value when the doubling is written as a sum. For ps_1_x shaders, x + x - 1, (x - 0.5) + (x - 0.5) and (x - 1) + x should fold under the conditions that already apply to the products, also when components of one vector use different forms. These models have few instruction slots and temporaries, so two additions for a free modifier are a waste. A step whose result is saturated must stay unfolded, in sums and products alike, so that its clamp survives.

FoldSignedScale looks for two instructions that together compute 2x - 1. The first makes t from x, the second makes u from t, and the readers of u then read x with _bx2. What interests me is how the two steps are recognised, because that decides which spellings of the expression benefit.

Today a single flag, scaleFirst, drives the matching. It is true when the first instruction is kOpMul. In that case the literal operand has to be 2 and the second instruction has to be a kOpAdd with -1. Otherwise the first instruction is a kOpAdd whose literal has to be -0.5, and the second has to be a kOpMul by 2. Exactly two spellings fit.

Doubling can equally be written as an addition of a value to itself, and that gives three more two-step spellings of the same value. The first is t = x + x followed by t - 1. The second is t = x - 0.5 followed by t + t. The third is t = x - 1 followed by t + x. None of them contains the literal 2, so they do not suffer from the clamped literal that the header comment describes. They do cost two additions and a literal register, where the modifier costs nothing.

Take x + x - 1 with x = 0.75. The first instruction is a kOpAdd with x in both operands, so the present check asks whether x is the literal -0.5, gets false, and moves on. The shader computes 1.5 and then 0.5. With the sum recognised, the reader takes x with _bx2 and sees 0.75 * 2 - 1 = 0.5, without either addition. There is a second gain: some ps_1_x hardware limits registers to the range -1 to 1, where the intermediate 1.5 would become 1 and the result 0.

Take (x - 1) + x with x = 0.25. The literal is -1, which differs from -0.5 by far more than the 1e-12 that IsValue tolerates, so the candidate is rejected at the first step. The two additions give -0.75 and then -0.5, and _bx2 on x gives -0.5 as well. The remaining spelling, t + t after x - 0.5, gets through the first step today and fails at the second, because that instruction is a kOpAdd where the code insists on kOpMul.

A boolean cannot describe three different first steps, so I replace scaleFirst with a small enumeration, FirstStep, that says what t holds: 2x, x - 0.5 or x - 1. One helper classifies the operands of the first instruction and hands back x. Another decides whether the operands of the second instruction complete 2x - 1 from that step. Stretching the existing conditional expressions to cover every pairing would put several special cases into conditions that are already long, and it would hide which pairs belong together.

An alternative is to rewrite x + x into x * 2 before matching. I decide against it because it would turn a sum that the model can compute into a product with a literal it cannot hold whenever the fold is then refused for some other reason. Recognising the sum where it stands leaves the program untouched unless the whole match succeeds.

I classify each component separately instead of once per instruction. An addition may compute x.r + x.r in one component and x.g - 0.5 in another, and the second addition may then add -1 to the first and t.g to the second. Each component is a correct signed scale by itself, so there is no reason to demand one form for the whole vector. For the products nothing loosens, since a kOpMul as the first step can only mean 2x.

Operand identity is decided by argument index: both operands of x + x must be the same argument, and in (x - 1) + x the second step must read the very argument that the first one read. That is stricter than comparing registers, and it avoids treating two values that share a register at different times as one. An equal value held under a different argument index simply stays unfolded. The checks on x that follow the classification still apply to the sums: it must not be a literal, a sampler or a constant, it must carry no source modifier, and it must have no relative index.

Saturation needs care. A result that carries the saturate flag is clamped into 0 to 1 when it is written, and folding its instruction away drops that clamp. The present match on the second step does not look at the flag. With x = 0.75, saturate(x + x) - 1 is 0, while _bx2 gives 0.5. I therefore require that neither t nor u is Clamped, a test the base class already offers. I apply it to products too, because saturate(x * 2) - 1 is just as wrong after folding. Whether the flag is already set when this pass runs depends on the order of the patterns, which I still have to check, but the test is harmless either way.

The rest of the matching keeps its meaning. The last reader of t must still be the second instruction, now checked through t directly, and both results must still be temporaries. In t + t that instruction reads t twice, which changes nothing about which instruction reads it last. Earlier passes probably turn some sums into products before this point; those go down the existing path, and the new one covers sums that arrive as they are.

Tests should compile each of the three sums on a texture colour used in a dot product, and expect _bx2 on the operand and no additions left. A vector that mixes x + x - 1 and (x - 0.5) + (x - 0.5) across its components should fold too. On the negative side, x + x - 0.5 and (x - 1) + y must keep their additions, and a saturated x + x must keep its clamp. The two product forms deserve a check as well, since their matching now goes through the same helpers.

@@ -1,7 +1,9 @@
 // Pattern (ps_1_x): x * 2 - 1 and (x - 0.5) * 2 read only as whole operands
-// become the signed scale source modifier (_bx2) of their readers. The
-// models cannot hold the literal 2, so without this the expression would be
-// computed with a clamped literal. Runs after packing and before the
+// become the signed scale source modifier (_bx2) of their readers, also when
+// sums do the doubling: x + x - 1, (x - 0.5) + (x - 0.5) and (x - 1) + x.
+// The models cannot hold the literal 2, so without this the products would
+// be computed with a clamped literal; the sums would take two instructions
+// and a literal register. Runs after packing and before the
 // literals are clamped: x must still hold its value where each reader
 // stands, as for the negate modifier.
 #include <algorithm>
@@ -36,25 +38,62 @@
            std::fabs(LiteralValue(p, arg) - value) < 1e-12;
 }
 
+// What the first of the two instructions of a signed scale makes of x.
+enum class FirstStep {
+    None,       // no part of a signed scale
+    Double,     // x * 2 or x + x
+    MinusHalf,  // x - 0.5
+    MinusOne,   // x - 1
+};
+
+// The step that operands a and b of one component of a kOpMul or kOpAdd
+// make; *x receives the operand that is scaled.
+FirstStep FirstStepOf(const IntermediateProgram& p, uint32_t code, int32_t a, int32_t b, int32_t* x) {
+    if (IsLiteralArgument(p, a)) std::swap(a, b);
+    *x = a;
+    if (code == kOpMul) return IsValue(p, b, 2.0) ? FirstStep::Double : FirstStep::None;
+    if (a == b) return FirstStep::Double;
+    if (IsValue(p, b, -0.5)) return FirstStep::MinusHalf;
+    return IsValue(p, b, -1.0) ? FirstStep::MinusOne : FirstStep::None;
+}
+
+// Whether operands a and b of one component of a kOpMul or kOpAdd make
+// x * 2 - 1 of t, the result of `step` on x.
+bool FinishesSignedScale(const IntermediateProgram& p, FirstStep step, uint32_t code, int32_t a, int32_t b,
+                         int32_t t, int32_t x) {
+    if (a != t) std::swap(a, b);
+    if (a != t) return false;
+    switch (step) {
+        case FirstStep::Double: return code == kOpAdd && IsValue(p, b, -1.0);
+        case FirstStep::MinusHalf: return code == kOpMul ? IsValue(p, b, 2.0) : b == t;
+        case FirstStep::MinusOne: return code == kOpAdd && b == x;
+        case FirstStep::None: break;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool Ps1CodeGenerator::FoldSignedScale() {
     ComputeUses();
     bool changed = false;
     for (size_t i = 0; i + 1 < instructions.size(); ++i) {
-        // first: t = x * 2 (or x - 0.5); second: u = t - 1 (or t * 2).
+        // first: t = x * 2 or x + x; second: u = t - 1.
+        // first: t = x - 0.5;        second: u = t * 2 or t + t.
+        // first: t = x - 1;          second: u = t + x.
+        // The components of one addition may differ in their form.
         const IrInstruction& first = instructions[i];
         const uint32_t n = first.count();
-        const bool scaleFirst = first.code() == kOpMul;
         if ((first.code() != kOpMul && first.code() != kOpAdd) || n == 0 || first.inputs.size() != 2 * n ||
             first.outputs.size() != n)
             continue;
         std::vector<int32_t> xs(n, -1);
+        std::vector<FirstStep> steps(n, FirstStep::None);
         bool ok = true;
         for (uint32_t c = 0; c < n && ok; ++c) {
-            int32_t a = first.inputs[c], b = first.inputs[n + c];
-            if (IsLiteralArgument(*this, a)) std::swap(a, b);
-            ok = IsValue(*this, b, scaleFirst ? 2.0 : -0.5) && !IsLiteralArgument(*this, a) &&
+            int32_t a = -1;
+            steps[c] = FirstStepOf(*this, first.code(), first.inputs[c], first.inputs[n + c], &a);
+            ok = steps[c] != FirstStep::None && !IsLiteralArgument(*this, a) &&
                  !(args[a].flags & kValueSourceModifierMask) && args[a].relative < 0 &&
                  ClassOf(a) != ArgClass::Sampler && ClassOf(a) != ArgClass::Constant && first.outputs[c] >= 0 &&
                  ClassOf(first.outputs[c]) == ArgClass::Temp;
@@ -65,14 +104,16 @@
         const int32_t reader = args[first.outputs[0]].lastReader;
         if (reader <= int32_t(i)) continue;
         IrInstruction& second = instructions[size_t(reader)];
-        if (second.code() != (scaleFirst ? kOpAdd : kOpMul) || second.count() != n || second.inputs.size() != 2 * n ||
-            second.outputs.size() != n)
+        if ((second.code() != kOpMul && second.code() != kOpAdd) || second.count() != n ||
+            second.inputs.size() != 2 * n || second.outputs.size() != n)
             continue;
+        // A saturated step keeps its instruction: the modifier has no clamp.
         for (uint32_t c = 0; c < n && ok; ++c) {
-            int32_t a = second.inputs[c], b = second.inputs[n + c];
-            if (a != first.outputs[c]) std::swap(a, b);
-            ok = a == first.outputs[c] && IsValue(*this, b, scaleFirst ? -1.0 : 2.0) &&
-                 args[a].lastReader == reader && second.outputs[c] >= 0 &&
+            const int32_t t = first.outputs[c];
+            ok = FinishesSignedScale(*this, steps[c], second.code(), second.inputs[c], second.inputs[n + c], t,
+                                     xs[c]) &&
+                 args[t].lastReader == reader && !Clamped(t) && !Clamped(second.outputs[c]) &&
+                 second.outputs[c] >= 0 &&
                  ClassOf(second.outputs[c]) == ArgClass::Temp;
         }
         for (size_t j = i + 1; j < size_t(reader) && ok; ++j)
